The state dump says too little about what the render components are doing at run time. For a tile layer and a camera it holds just the content-set fields, so it cannot tell an empty layer from a filled one, or say how much of the world a camera shows. A particle system reports how many particles live, but not where they are or how far into its cycle it is. The dump should show this run-time state for all three, so that a headless run can be checked without pixels. Keep the particle values already dumped as they are.

The registration in `RegisterRenderTypes` decides what the state dump knows about a render component. A `Field` is a value that content sets, while `State` adds values that exist only at run time. Of the three components in question, only `ParticleSystem` has a `State`, and it writes `playing`, `emitting` and `liveParticles`. `TileLayerRenderer` and `Camera` go straight to their fields, so their dumped entries repeat the settings and say nothing about the result.

This matters most for the tile layer. Its own registered fields are `color` and `useLayerOrder`, and neither depends on the tiles. A layer whose cells are all empty and a layer full of ground therefore look the same in the dump, provided their colours and ordering match. The component already has public getters for its columns, rows, ids and tileset, so the information is available and simply never reaches the dump.

For the camera, `orthographicSize` is half the view's height, and the width also depends on the screen's aspect, which is not a field. A reader of the dump has to know the screen's shape to work out the width. A shake is likewise invisible, because it moves the drawn view and leaves the camera's position alone. With several cameras, the reader also has to compare depths and enabled flags to find the main one, although `RenderSystem::mainCamera` already answers that.

I considered registering these values as fields, since that is the other tool the builder offers. That would be wrong, because a field is something content may set, and nobody should set a filled cell count or a shake offset in a scene file. `State` is meant for values that nothing reads back, and the particle system already uses it in this way, so I follow that pattern with the same kind of lambda. The longer computations go into small helpers in the anonymous namespace, which keeps the registration chains readable.

For the tile layer I write the columns, the rows, the size in world units, the number of filled cells and the way the tileset is cut. Ids below zero are empty cells, so the count takes ids that are zero or more; id 0 is a real tile and must be counted. Take a layer of 4 columns and 2 rows with ids 0, -1, 3, -1, -1, -1, 7, 0 and the default tile size of 0.32. Today its entry has no trace of these ids. With the new state it reports `filledCells` as 4 and a `size` of about [1.28, 0.64].

A layer may also have tiles but no tileset image, and then there is nothing to draw them from. I write `tileset` as null in that case instead of the default grid numbers, which would look like a real tileset. I do not write the sheet's path: I would first have to check whether it can hold a folder of the machine it runs on, and a dump that differs between machines is awkward to compare. I also leave out the full list of ids, because it would swamp the dump for a large level, and the count already separates empty from filled.

For the camera I write `main`, `aspect`, `view`, `shaking` and `shakeOffset`. With the default `orthographicSize` of 1.8 and an aspect of 16:9, the present dump gives 1.8 and leaves the rest to the reader, whereas the new state gives a `view` of about [6.4, 3.6]. On the 20:9 phone view the same setting gives about [8, 3.6], a difference the fields alone cannot show. When no shake is running I write a zero offset directly, so the resting value does not depend on how `ShakeOffset` behaves after a shake ends.

Finding the main camera goes through `camera.engine().system<RenderSystem>()`, which returns null when the render area is not installed. A test can register the types without installing the renderer, so the helper checks the pointer and reports `main` as false in that case.

The particle system keeps its three values under the same names and gains `time` and `extent`. The extent is the box around the particles' positions, because a live count alone does not say whether the particles are anywhere near the view. With particles at (0, 0), (1, 2) and (-0.5, 1), the present state says 3 live particles, and the new one adds a `min` of [-0.5, 0] and a `max` of [1, 2]. Without particles the extent is null, since a box at the origin would be a false position. The positions are written as the system keeps them, so for a system in local space they are probably relative to its object, and `simulationSpace` has to be read along with them.

The names need some care. The dump shows state beside the fields, and I would have to check the dump writer to know whether both end up in one JSON object. I therefore choose names that no field of the same component uses, and I put that rule in a comment above `RegisterRenderTypes` for whoever adds the next one. The cost is small: counting cells and scanning particles happens only when a state is written, not in the frame. The one new include is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`.

A test should pin down the layer with mixed ids, including id 0, and a layer without a tileset that reports null. For the camera it should check the view at both aspects, a zero offset at rest, and `main` with two cameras of different depth. For particles it should check a null extent before anything is emitted, and that the three existing values still match the getters. Any existing check that compares a whole dumped entry exactly would notice the additional keys, so I would look for such a check first.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/app/app_options.h"
 #include "engine/app/engine_modules.h"
 #include "engine/core/engine.h"
@@ -17,8 +19,57 @@
 // Half the view's height in world units; zero or past a few thousand, the tile drawing covers
 // no tile or more than an int can count.
 constexpr Range kCameraSize{0.01, 1000};
+
+// A point or a size in the state dump: [x, y].
+Json DumpPoint(Vec2 point) { return Json::array({point.x, point.y}); }
+
+// The box around the live particles' positions, as the system keeps them (see simulationSpace);
+// null without particles.
+Json DumpParticleExtent(const ParticleSystem& system) {
+  if (system.particles().empty()) return Json();
+  Vec2 low = system.particles().front().position;
+  Vec2 high = low;
+  for (const ParticleSystem::Particle& particle : system.particles()) {
+    low = Vec2{std::min(low.x, particle.position.x), std::min(low.y, particle.position.y)};
+    high = Vec2{std::max(high.x, particle.position.x), std::max(high.y, particle.position.y)};
+  }
+  return Json{{"min", DumpPoint(low)}, {"max", DumpPoint(high)}};
+}
+
+// What a tile layer was filled with: its size in cells and world units, and how its tileset is
+// cut (null without an image, when there is nothing to draw the cells from).
+Json DumpTileLayer(const TileLayerRenderer& layer) {
+  const std::vector<int>& tiles = layer.tiles();
+  const auto filled = std::count_if(tiles.begin(), tiles.end(), [](int id) { return id >= 0; });
+  const Vec2 size{static_cast<float>(layer.columns()) * layer.tileSize.x,
+                  static_cast<float>(layer.rows()) * layer.tileSize.y};
+  const TileGrid& grid = layer.tileset();
+  Json tileset;
+  if (grid.image != nullptr) {
+    tileset = Json{{"columns", grid.columns}, {"tileWidth", grid.tileWidth}, {"tileHeight", grid.tileHeight}};
+  }
+  return Json{{"columns", layer.columns()},
+              {"rows", layer.rows()},
+              {"size", DumpPoint(size)},
+              {"filledCells", filled},
+              {"tileset", tileset}};
+}
+
+// What a camera shows: its view in world units, and how far a shake moves that view now.
+Json DumpCamera(const Camera& camera) {
+  const RenderSystem* render = camera.engine().system<RenderSystem>();
+  const float height = 2.0f * camera.orthographicSize;
+  const Vec2 offset = camera.shaking() ? camera.ShakeOffset() : Vec2{0.0f, 0.0f};
+  return Json{{"main", render != nullptr && render->mainCamera() == &camera},
+              {"aspect", camera.aspect()},
+              {"view", DumpPoint(Vec2{height * camera.aspect(), height})},
+              {"shaking", camera.shaking()},
+              {"shakeOffset", DumpPoint(offset)}};
+}
 }  // namespace
 
+// Fields are what content sets; a State is what the run made of them, for the state dump only.
+// The dump shows both side by side, so a State uses no name that is a field of its component.
 void RegisterRenderTypes(TypeRegistry& registry) {
   registry.Component<Renderer>("Renderer")
       .Field("sortingLayer", &Renderer::sortingLayer)
@@ -35,7 +86,11 @@
   registry.Component<ParticleSystem>("ParticleSystem")
       .Base<Renderer>()
       .State([](const ParticleSystem& p, const WriteContext&) {
-        return Json{{"playing", p.isPlaying()}, {"emitting", p.isEmitting()}, {"liveParticles", p.particleCount()}};
+        return Json{{"playing", p.isPlaying()},
+                    {"emitting", p.isEmitting()},
+                    {"time", p.time()},
+                    {"liveParticles", p.particleCount()},
+                    {"extent", DumpParticleExtent(p)}};
       })
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("looping", &ParticleSystem::looping)
@@ -60,9 +115,11 @@
       .Field("maxParticles", &ParticleSystem::maxParticles, kParticleCount);
   registry.Component<TileLayerRenderer>("TileLayerRenderer")
       .Base<Renderer>()
+      .State([](const TileLayerRenderer& layer, const WriteContext&) { return DumpTileLayer(layer); })
       .Field("color", &TileLayerRenderer::color)
       .Field("useLayerOrder", &TileLayerRenderer::useLayerOrder);
   registry.Component<Camera>("Camera")
+      .State([](const Camera& camera, const WriteContext&) { return DumpCamera(camera); })
       .Field("orthographicSize", &Camera::orthographicSize, kCameraSize)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
